A confirm box has a fixed width, but its title and the labels of the Cancel and Confirm buttons it draws can be longer, above all in translation. Today such text is simply clipped at the edge, with no sign that something is missing and no way to read the rest. A title of several hundred bytes is worse: the box never appears at all. Text that does not fit should end in "..." and show in full when the mouse rests on it, including on the dimmed Confirm. Text that fits should look as it does now, and a long title should not keep its box from opening.

In `render()` the window gets a fixed width of `w` plus the window padding on both sides, and the name is built from the icon, two blanks, the title and `###confirm.box.` with the id. Nothing compares the width of the title with the width of the window. ImGui draws the title into the title bar and clips whatever runs past it, so the user sees text that stops in the middle of a word.

The buttons have the same problem in a tighter space. `drawButtons()` gives each of two buttons half of the row less one gap, and then draws an icon and the result of `Localize()`. The width does not depend on the language while the text does, so a translation can easily outgrow a label that fits in English.

There is a harder failure behind the clipping. `FormatScratchBuffer` cuts its result at 511 characters, and the ID stands at the end of the name. If the title uses up the buffer, `###confirm.box.` is lost, ImGui hashes the remaining text instead, and `BeginPopupModal` asks for a popup that nobody has opened. The box then stays invisible. The button labels have the same weakness with their 128-byte buffers, although there the loss only changes the ID of the button.

A title of 600 bytes shows this. With a three-byte icon and two blanks, the ID would start after byte 605, well past the 511 characters that survive. The present lines therefore never show this box. If at most 256 bytes of the title go into the name, the icon, blanks, title, dots, `###confirm.box.` and an id of up to 11 characters come to at most 290 bytes, and the ID arrives whole.

The ordinary case is about width. Take a box whose `width()` is 240, with a window padding of 8, a frame padding of 4 and a font that is 7 pixels wide for each character, and the title "Merge the remote project into this one". The window is 256 wide, while the icon, blanks and title need 21 plus 266 pixels, so the end is clipped today. After the frame padding and the icon, 227 pixels are left for the title. With 21 of them kept for the dots, 29 characters fit, and the bar reads "Merge the remote project into...".

The title bar and a button leave the same room for text: their width, less the frame padding on both sides, less the icon and the two blanks. One helper, `FitText()`, can therefore serve both, and it only needs the glyph, the text and the outer width. For a button 112 wide in the same font, 83 pixels remain. A label of 14 characters needs 98, so it becomes 8 characters and the dots, while "Confirm" needs 49 and stays as it is.

I consider widening the box to fit the title, but that works against the flags by which a dialog chooses its width, and bodies are laid out against `width()`. Other dialogs divide `width()` by three for buttons of their own, for example. Wrapping is no better, because a title bar has only one line. Shortening keeps the layout exactly as it is, and the tooltip gives back what the shortening takes away.

For the cut itself I use `ImFont::CalcTextSizeA`, which stops at a maximum width and reports where it stopped. It walks whole characters, so its position never splits a UTF-8 sequence. The limit of 256 bytes can fall inside one, so after applying it I step back over continuation bytes. Blanks before the dots are dropped too, because "into ..." looks worse than "into...".

The text that ImGui hides needs some care. Everything from "##" on is not drawn, so measuring it would shorten a title that fits. `FitText()` ends the text where `ImGui::FindRenderedTextEnd` says, and the tooltip stops at the same place. Dropping the hidden part from the window name does no harm, because the last "###" decides the ID and that one is ours. An empty title stays empty, since the room is never taken as less than zero.

The tooltip depends on when the hover test runs. Directly after `BeginPopupModal`, the last item is the title bar, so `IsItemHovered()` answers for it. The call therefore has to come before anything else in the modal, ahead of `onRender()` in particular. When another box is stacked on top, the lower one is not hovered, and its tooltip stays away.

The dimmed Confirm is drawn by `ImGuiEx::TextBox`, which is not a button, and I do not want to rely on what it leaves behind as the last item. If it left nothing, the test would answer for Cancel and show the wrong text there. A group around the text box turns it into an item of its own without changing its size, so one call after the branch serves both forms of Confirm.

Cancel is drawn in two places with different widths: the whole row under `AutoConfirm`, and half of the row beside Confirm. A label fitted once would be wrong in one of them, so a small lambda fits and draws it for the width it is given. The IDs `###button.cancel` and `###button.confirm` stay as they are. The labels move to `FormatScratchBuffer`, which leaves enough room for a fitted text and its ID, so `snprintf` and its header are no longer needed here.

The pointer to the full text has to live until the tooltip is drawn. `title()` may well return a scratch buffer, and those rotate after eight calls. Between `title()` and the tooltip there are only two such calls, one to measure the icon and one to build the name, so the pointer holds. Copying the full text each frame would cost an allocation for a tooltip that is rarely shown.

A test should pin down four things. A short title should give the same window name as before. A title too wide for its box should give a name with "..." before `###confirm.box.`, and the box should still close on Cancel. A box with a title of 600 bytes should open and return its result, which it does not do now. A title of multi-byte characters past the byte limit should stay valid UTF-8. The tooltip is worth one case as well, with the mouse over the title bar of a shortened box and of one that fits.

@@ -4,7 +4,8 @@
  * RenderFrom() opens and nests the boxes through their render(), and results reach onClose() and
  * closeCallback only after drawing. The list owns the boxes while the other containers hold plain
  * pointers or ids, so Remove() during a pass is put off until its end. The define must come before
- * imgui.h, because it enables the ImVec2 arithmetic used in render().
+ * imgui.h, because it enables the ImVec2 arithmetic used in render(). A title or button text that
+ * is too wide for its place is drawn shortened, and hovering it shows the full text.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "Tarn/Studio/Widgets/ConfirmBoxDelegatorBase.h"
@@ -18,13 +19,62 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Tarn::Studio {
 
 namespace {
+
+/// The most bytes of a text that FitText() keeps. The ID stands behind the text in a label, so the
+/// text must not use up the scratch buffer.
+constexpr std::size_t kMaxFittedBytes = 256;
+/// Stands for the part of a text that was left out.
+constexpr const char* kEllipsis = "...";
+
+/// A title or button text as it is drawn.
+struct FittedText {
+    std::string text;
+    const char* full = nullptr; ///< what `text` was cut from; null when nothing was cut
+};
+
+/// Shortens `text` so that it fits, after `glyph` and two blanks, into a title bar or button that
+/// is `width` wide. Both keep the frame padding free on either side.
+FittedText FitText(const char* glyph, const char* text, float width) {
+    // ImGui does not draw what follows "##", so that part is neither measured nor kept.
+    const char* end = ImGui::FindRenderedTextEnd(text);
+    const float taken = 2.0f * ImGui::GetStyle().FramePadding.x +
+                        ImGui::CalcTextSize(FormatScratchBuffer("%s  ", glyph)).x;
+    const float room = std::max(width - taken, 0.0f);
+    std::size_t length = static_cast<std::size_t>(end - text);
+    FittedText fitted;
+    if (length <= kMaxFittedBytes && ImGui::CalcTextSize(text, end).x <= room) {
+        fitted.text.assign(text, length);
+        return fitted;
+    }
+    const float cutRoom = std::max(room - ImGui::CalcTextSize(kEllipsis).x, 0.0f);
+    const char* cut = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), cutRoom, 0.0f, text, end, &cut);
+    length = std::min(static_cast<std::size_t>(cut - text), kMaxFittedBytes);
+    // The byte limit can fall inside a UTF-8 sequence; step back to where that sequence starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    fitted.text.assign(text, length);
+    fitted.text += kEllipsis;
+    fitted.full = text;
+    return fitted;
+}
+
+/// Shows the full text as a tooltip while the last item is hovered, if the text was shortened.
+void FullTextTooltip(const FittedText& fitted, float wrapWidth) {
+    if (!fitted.full || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrapWidth);
+    ImGui::TextUnformatted(fitted.full, ImGui::FindRenderedTextEnd(fitted.full));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 std::vector<std::unique_ptr<ConfirmBoxDelegatorBase>>& Boxes() {
     static std::vector<std::unique_ptr<ConfirmBoxDelegatorBase>> boxes;
@@ -86,13 +136,18 @@
     if (flags & NoButtons) return;
     const float w = width();
     const bool cancel = !(flags & NoCancelButton);
-    char cancelLabel[128];
-    // ImGui derives the ID only from what follows "###", so the button keeps its identity when the
-    // translated text changes.
-    std::snprintf(cancelLabel, sizeof cancelLabel, "%s  %s###button.cancel", kIconCancel,
-                  Localize("Cancel"));
+    // Cancel has the whole row or half of it, so its text is fitted to the width it is drawn with.
+    const auto drawCancel = [&](float cancelWidth) {
+        const FittedText fitted = FitText(kIconCancel, Localize("Cancel"), cancelWidth);
+        // ImGui derives the ID only from what follows "###", so the button keeps its identity when
+        // the translated text changes.
+        const char* label = FormatScratchBuffer("%s  %s###button.cancel", kIconCancel,
+                                                fitted.text.c_str());
+        cancelPressed = ImGui::Button(label, ImVec2(cancelWidth, 0.0f));
+        FullTextTooltip(fitted, w);
+    };
     if (flags & AutoConfirm) {
-        if (cancel) cancelPressed = ImGui::Button(cancelLabel, ImVec2(w, 0.0f));
+        if (cancel) drawCancel(w);
         else ImGui::Dummy(ImVec2(w, ImGui::GetFrameHeight()));
         // Confirms without a click in the first frame in which isConfirmEnabled() is true. If
         // Cancel is pressed in that same frame, resolveButtons() still picks confirm.
@@ -103,23 +158,26 @@
     // spacing of 8 counts as 16, so a box of 320 gets two buttons of 152.
     const float buttonWidth = cancel ? (w - ImGui::GetStyle().ItemSpacing.x) * 0.5f : w;
     if (cancel) {
-        cancelPressed = ImGui::Button(cancelLabel, ImVec2(buttonWidth, 0.0f));
+        drawCancel(buttonWidth);
         ImGui::SameLine();
     }
+    const FittedText fitted = FitText(kIconConfirm, Localize("Confirm"), buttonWidth);
     if (isConfirmEnabled()) {
-        char confirmLabel[128];
-        std::snprintf(confirmLabel, sizeof confirmLabel, "%s  %s###button.confirm", kIconConfirm,
-                      Localize("Confirm"));
-        confirmPressed = ImGui::Button(confirmLabel, ImVec2(buttonWidth, 0.0f));
+        const char* label = FormatScratchBuffer("%s  %s###button.confirm", kIconConfirm,
+                                                fitted.text.c_str());
+        confirmPressed = ImGui::Button(label, ImVec2(buttonWidth, 0.0f));
     } else {
         // While confirming is not possible, a dimmed text box of the same size takes the button's
         // place; confirmPressed then stays false.
-        char text[128];
-        std::snprintf(text, sizeof text, "%s  %s", kIconConfirm, Localize("Confirm"));
+        const char* text = FormatScratchBuffer("%s  %s", kIconConfirm, fitted.text.c_str());
         const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_FrameBg];
         const ImVec4 dimmed(1.0f, 1.0f, 1.0f, 0.5f);
+        // The group makes the text box the last item, which the tooltip below asks about.
+        ImGui::BeginGroup();
         ImGuiEx::TextBox(text, &background, &dimmed, ImVec2(buttonWidth, 0.0f));
-    }
+        ImGui::EndGroup();
+    }
+    FullTextTooltip(fitted, w);
 }
 
 // Draws the box for one frame and returns Open until it is decided. `inside` runs only when the
@@ -136,18 +194,24 @@
     bool spacingPushed = true;
     // The padding on both sides is added so that the content itself is width() wide; a height of 0
     // fits the content.
-    ImGui::SetNextWindowSize(ImVec2(w + 2.0f * style.WindowPadding.x, 0.0f));
+    const float windowWidth = w + 2.0f * style.WindowPadding.x;
+    ImGui::SetNextWindowSize(ImVec2(windowWidth, 0.0f));
     const char* glyph = icon();
     const char* text = title();
+    if (!glyph) glyph = "";
+    if (!text) text = "";
+    const FittedText fittedTitle = FitText(glyph, text, windowWidth);
     // The part after "###" has to match the name RenderFrom() passes to OpenPopup(). Icon and
     // title may change without affecting the ID.
-    char* name = FormatScratchBuffer("%s  %s###confirm.box.%d", glyph ? glyph : "",
-                                     text ? text : "", static_cast<int>(id));
+    char* name = FormatScratchBuffer("%s  %s###confirm.box.%d", glyph, fittedTitle.text.c_str(),
+                                     static_cast<int>(id));
     int result = Open;
     const ImGuiWindowFlags windowFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoScrollbar |
                                          ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::BeginPopupModal(name, nullptr, windowFlags)) {
+        // Must come first: only right after the window has begun is its title bar the last item.
+        FullTextTooltip(fittedTitle, w);
         ImGui::PushID(static_cast<int>(id));
         // Escape reaches the box when nothing is open over it (a combo or menu takes it first).
         const ImGuiContext& g = *GImGui;
